Make the frame descriptions honest about data that ends too early. Today, when a frame's data is shorter than its layout, the checksum and ETX are printed as part of a field, and a field that is absent looks the same as a blank one. A cut-off event record adds a type that the count leaves out, a lost half of an escape goes unmentioned, and a request that lost bytes is taken for a meter message when no direction is given. People watching the line need to see what really arrived and what is missing. Descriptions of complete, well-formed frames must stay as they are.

The purpose of these lines is to let someone watch the protocol, and they are needed most when a frame is wrong. That is where they mislead today. `fields()` takes each value from `f.field(x.offset, x.width)`, and `Frame::field()` is documented as cutting at the end of the frame. The end of the frame is not the end of the data, because two checksum digits and the ETX still follow. A field that runs past the data therefore picks up those bytes and shows them inside its quotes.

A concrete case is a "03" frame with sequence number 000001 whose data is only `202401`, with length field 0006 and a correct checksum. The checksum comes to 5D, so the present line says `time="2024015D\x03" flag=""`. The sender's length field and checksum agree with what it sent, so no remark warns the reader, and the time looks as if it held eight digits and a control byte. With the new lines the same frame gives `time="202401"(6 of 14 bytes) flag=(missing)`.

The cause is the boundary, so I fix the boundary. A small helper, `in_data()`, takes the same frame offsets as the field lists but reads from `f.data`, clamping both the start and the width to what is there. When the data covers the field, the result holds the same bytes as before, so the description of a complete frame does not move. I do not touch `Frame::field()`, because its contract says frame offsets cut at the end of the frame, and other code probably relies on that.

Once the value holds data bytes alone, its size also says whether the field is whole. An empty value means that the data does not reach the field, and I print `(missing)` without quotes. A blank field still prints as `""`, because `shown()` drops its trailing spaces, so the two cases no longer look alike. A partly present field keeps its quoted text and gains the number of bytes that arrived. That number counts bytes on the line, before the trailing spaces are dropped, because the question is how much arrived and not how much is printable.

I consider a single remark at the end of the line, such as the ones for a bad checksum or a wrong length, instead of marks on the fields. It would say that something is short, but not where the data stops, and each layout would need a separate total size kept in step with its field list. Marks beside the values need nothing beyond the offsets and widths already written down.

The event records in "71" have a related fault, and the present comment admits it: 100 bytes give one record but two types. If the two type bytes are 5 and 7, the line reads `event records, 1 of 64 bytes, types [5,7]`, and the reader has to guess which number to trust. I loop over the whole records alone and then describe the remainder separately, which gives `event records, 1 of 64 bytes, types [5], then a cut-off record of 36 bytes with type 7`. Dropping the cut-off record altogether would be simpler, but it would hide the fact worth seeing.

The type is the fourth byte of a record, so a remainder of three bytes or fewer has no type to show. The new test is `rest > 3`, which keeps the index `whole * 64 + 3` inside the payload. A payload that is an exact multiple of 64 has no remainder and keeps its present wording, and so does an empty one, with a count of 0 and empty brackets.

The city block and the toll block repeat the same calculation with different header sizes, 32 and 14 data bytes. Both say `0 bytes` when the header itself is incomplete, which reads as an empty block rather than an absent one. I move the size into one helper that says `no block` when the data is shorter than the header. Data that ends exactly at the header still gives `0 bytes`, because a complete header with nothing after it really is an empty block. For a toll block with 10 data bytes, the line now marks `total` as 1 of 4 bytes and `block` as missing, and ends in `, no block`.

Escaping hides a loss of its own. `unescape()` is documented as dropping a trailing lone `#`, so file data `AB#` is reported as 2 bytes with no hint that half of a pair is gone. I add the remark `[ESCAPE CUT OFF]` next to the other remarks. Looking at the last byte alone is not enough: `##` is a complete pair, since the inverse accepts any byte after `#`. The check therefore walks the escaped bytes and tracks whether a pair is still open.

That walk has to start in the right place. The headers of "19" and "24" are not escaped, so a `#` in a city name is ordinary text and must not open a pair. The header sizes live in `escaped_start()`, which serves both this check and the block size, so the two cannot drift apart. The check asks `is_escaped_code()` first, so a `#` at the end of ordinary text data raises no remark.

Acknowledgements take their code and sequence number from `acked_code()` and `acked_seq()`, which are empty only when the frame is too short. An ACK that carries 21 data bytes instead of 22 still reaches frame offset 35, so the second character of the code is probably the first checksum digit. That would name a frame that nobody sent. I read both values through `in_data()` and use `??` and `?` unless they are whole, the same placeholders that the start of the line uses for its own code and sequence number. A complete ACK or NAK reads as before.

None of this helps a damaged request if the one-argument `describe()` sends it to the wrong side. The present condition demands length field 0014 and `kRequestFrameSize` for each request code, so a "12" that lost one data byte goes to the meter's wording, which probably has no entry for it. Only 22 is ambiguous, so I keep the shape test for that code and let the other request codes settle the direction by themselves. The damaged "12" then reads `request: send identity and status`, with its time marked 13 of 14 bytes. A damaged 22 remains a guess in the meter's favour, as it is today. The comments on `kRequests` and in `describe()` have to change to match.

For callers, the signatures stay the same. The simulated meter prints `describe(f, dir)` with a known direction, so it gains the marks but not the change in guessing. The existing unit tests look for words such as `identity`, `request` and `BAD CHECKSUM`, and these stay in place. The header's statement that a 31-byte frame with length 0014 is a request also remains true for the request codes.

Tests should pin the short "03" frame above, including that neither 5D nor `\x03` appears inside a field, and a blank field beside a missing one. They should also cover event payloads of 64, 67 and 100 bytes, and a toll block whose data ends just before, at and after its header. For escaping, `AB#` should carry the remark and `AB##` should not. A 21-byte ACK should give `??`, a shortened "12" should say `request`, and a 22 that lacks the request shape should still read as the meter's.

@@ -1,5 +1,6 @@
 // One line in words for each frame on the meter line, for people watching the protocol.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,21 +39,39 @@
   size_t width;
 };
 
+// The bytes of frame offsets [offset, offset + width) that lie in the data; offset is 14 or more.
+// Frame::field() is cut only at the end of the frame, so with short data it would return the
+// checksum and ETX as if they belonged to the field.
+std::string in_data(const Frame& f, size_t offset, size_t width) {
+  size_t begin = std::min(offset - kDataOffset, f.data.size());
+  auto part = std::span(f.data).subspan(begin, std::min(width, f.data.size() - begin));
+  return std::string(part.begin(), part.end());
+}
+
 // Each entry brings its own leading space, so the result can be appended straight to a label, and
-// an empty list adds nothing.
+// an empty list adds nothing. A field that the data does not reach, or not fully, is marked
+// outside the quotes, so it cannot be taken for a blank or a short value.
 std::string fields(const Frame& f, std::initializer_list<Field> list) {
   std::string out;
   for (const Field& x : list) {
     out += ' ';
     out += x.name;
     out += '=';
-    out += shown(f.field(x.offset, x.width));
+    std::string value = in_data(f, x.offset, x.width);
+    if (value.empty()) {
+      out += "(missing)";
+      continue;
+    }
+    out += shown(value);
+    if (value.size() < x.width) {
+      out += "(" + std::to_string(value.size()) + " of " + std::to_string(x.width) + " bytes)";
+    }
   }
   return out;
 }
 
-// Used both for the wording and, in describe(), to recognise a request. A code found here does not
-// settle the direction: 22 from the meter means "log file delivered".
+// Used both for the wording and, in describe(), to recognise a request. A code found here settles
+// the direction except for 22, which from the meter means "log file delivered".
 const std::map<std::string, const char*, std::less<>> kRequests = {
     {"12", "request: send identity and status"},
     {"13", "request: identity received"},
@@ -65,6 +84,25 @@
     {"41", "request: driver not found by the fleet server"},
     {"43", "request: fleet server unreachable for the driver check"},
 };
+
+// Where the escaped part begins, as a data offset: only the two block messages have an unescaped
+// header in front of it.
+size_t escaped_start(std::string_view code) {
+  if (code == "19") return 32;  // the fixed fields end at frame offset 46, which is 14 + 32
+  if (code == "24") return 14;  // the fixed fields end at frame offset 28, which is 14 + 14
+  return 0;
+}
+
+// True when the data ends in a '#' that lacks its second byte. The pairs have to be followed from
+// the start, because the last '#' of "##" is itself a second byte.
+bool ends_inside_escape(const Frame& f) {
+  if (!is_escaped_code(f.code)) return false;
+  bool open = false;
+  for (size_t i = escaped_start(f.code); i < f.data.size(); ++i) {
+    open = !open && f.data[i] == kEscape;
+  }
+  return open;
+}
 
 std::string meter_message(const Frame& f) {
   const std::string& c = f.code;
@@ -99,19 +137,34 @@
   if (c == "71") {
     Bytes p = f.payload();
     std::string types;
-    // Records are 64 bytes long with the type in the fourth byte. The bound i + 3 keeps the read
-    // inside a cut-off last record, which can add a type without being counted: 100 bytes give one
-    // record but two types.
-    for (size_t i = 0; i + 3 < p.size(); i += 64) {
+    // Records are 64 bytes long with the type in the fourth byte. A cut-off last record is
+    // described apart from the whole ones, so the count and the types in brackets always agree.
+    size_t whole = p.size() / 64;
+    size_t rest = p.size() % 64;
+    for (size_t i = 0; i < whole * 64; i += 64) {
       if (!types.empty()) types += ',';
       types += std::to_string(p[i + 3]);
     }
-    return "event records, " + std::to_string(p.size() / 64) + " of 64 bytes, types [" + types +
-           "]";
+    std::string out =
+        "event records, " + std::to_string(whole) + " of 64 bytes, types [" + types + "]";
+    if (rest > 0) {
+      out += ", then a cut-off record of " + std::to_string(rest) + " bytes";
+      if (rest > 3) out += " with type " + std::to_string(p[whole * 64 + 3]);
+    }
+    return out;
   }
   if (c == "97") return "driver authentication wanted again";
   if (c == "99") return "normal operation";
   return "unlisted message";
+}
+
+// Size of the block behind the header of a "19" or "24", after unescaping. Data that ends exactly
+// at the header holds an empty block; data that ends earlier holds none. The length test comes
+// first because subspan() past the end is undefined.
+std::string block_size(const Frame& f) {
+  size_t start = escaped_start(f.code);
+  if (f.data.size() < start) return ", no block";
+  return ", " + std::to_string(unescape(std::span(f.data).subspan(start)).size()) + " bytes";
 }
 
 std::string daemon_message(const Frame& f) {
@@ -127,21 +180,14 @@
   if (c == "17") return "vehicle data, " + std::to_string(f.data.size()) + " bytes";
   if (c == "18") return "fare table, " + std::to_string(f.data.size()) + " bytes";
   if (c == "19") {
-    // The fixed fields end at frame offset 46, which is 14 + 32, so the block starts at data
-    // offset 32. Its size is given after unescaping. The length test comes first because subspan()
-    // past the end is undefined.
-    size_t block = f.data.size() > 32 ? unescape(std::span(f.data).subspan(32)).size() : 0;
     return "city block" +
            fields(f, {{"version", 14, 7}, {"name", 21, 20}, {"total", 41, 4}, {"block", 45, 1}}) +
-           ", " + std::to_string(block) + " bytes";
+           block_size(f);
   }
   if (c == "24") {
-    // As for the city block, but the fixed fields end at frame offset 28, so the block starts at
-    // data offset 14.
-    size_t block = f.data.size() > 14 ? unescape(std::span(f.data).subspan(14)).size() : 0;
     return "toll block" +
            fields(f, {{"id", 14, 2}, {"version", 16, 7}, {"total", 23, 4}, {"block", 27, 1}}) +
-           ", " + std::to_string(block) + " bytes";
+           block_size(f);
   }
   if (c == "42") {
     return "employee information" +
@@ -153,13 +199,14 @@
 }  // namespace
 
 std::string describe(const Frame& f) {
-  // A request frame has one shape; everything else with a daemon-only code is the daemon's.
+  // A frame with a daemon-only code is the daemon's, whatever its size, so a request that lost
+  // bytes is still worded as a request.
   static const std::set<std::string, std::less<>> kDaemonData = {"17", "18", "19", "24", "42"};
-  // The code alone is not enough, as 22 is used in both directions; the length field and total
+  // Of the request codes only 22 is used in both directions; for it the length field and total
   // size must match a request as well. Codes 14, 15 and 16 are taken as the meter's, which does no
   // harm because both directions word them alike.
-  bool request =
-      kRequests.contains(f.code) && f.length_field == "0014" && f.raw.size() == kRequestFrameSize;
+  bool request_shape = f.length_field == "0014" && f.raw.size() == kRequestFrameSize;
+  bool request = kRequests.contains(f.code) && (f.code != "22" || request_shape);
   return describe(
       f, request || kDaemonData.contains(f.code) ? Direction::from_daemon : Direction::to_daemon);
 }
@@ -171,7 +218,12 @@
   // looked at.
   if (f.code == "80" || f.code == "81") {
     line += f.code == "80" ? "ACK" : "NAK";
-    line += " of " + f.acked_code() + " #" + f.acked_seq() + fields(f, {{"time", 14, 14}});
+    // Named only when whole: a cut code or number could pass for that of another frame.
+    std::string code = in_data(f, kAckedCodeOffset, kCodeWidth);
+    std::string seq = in_data(f, kAckedSeqOffset, kSeqWidth);
+    line += " of " + (code.size() == kCodeWidth ? code : std::string("??"));
+    line += " #" + (seq.size() == kSeqWidth ? seq : std::string("?"));
+    line += fields(f, {{"time", 14, 14}});
     if (f.code == "81" && f.length_field != kNakLengthField) {
       line += " (length field " + f.length_field + ", 0032 expected)";
     }
@@ -187,6 +239,8 @@
             std::to_string(f.raw.size() >= kFrameOverhead ? f.raw.size() - kFrameOverhead : 0) +
             " data bytes]";
   }
+  // unescape() drops a '#' without its second byte, so the sizes given above do not show the loss.
+  if (ends_inside_escape(f)) line += "  [ESCAPE CUT OFF]";
   if (f.raw.size() < kFrameOverhead) line += "  [SHORT FRAME]";
   return line;
 }
